The first-frame measurement waits at most five seconds for the saved frame, whatever the game is doing. A game that ends without saving a frame still holds the benchmark up for that whole time, and a start slower than five seconds gets no first-frame time at all. The wait should last as long as the game runs without having saved its frame, and end once the game has ended.

After `posix_spawn`, `RunGame` polls the inotify descriptor once with a timeout of 5000 ms and sets `FirstFrameSeconds` only when that `poll` returns 1. The poll looks at nothing but the watched folder, so it can't tell a game that is still loading from one that has already exited. The fixed timeout stands in for that missing knowledge, and it is wrong in both directions.

Take a game that exits after 0.1 seconds because a resource is missing. Today `poll` sits out the full 5000 ms, returns 0, and `FirstFrameSeconds` stays empty about five seconds after the start. Now take a slow build whose frame is saved 6 seconds after the start. `poll` gives up at 5 seconds, the watch is closed, and the frame that comes a second later is never timed, so the run counts as one without a first frame although the game did its job. With the new wait, the first run is given up about 20 ms after the exit at the latest, and the second gets a `FirstFrameSeconds` of about 6.

Raising the timeout would help the slow start but make the failed one worse, so I tie the wait to the process instead. `waitid` with `WNOHANG` tells whether the game has ended, and `WNOWAIT` leaves it unreaped. That matters because `RunGame` presumably collects the exit status and resource usage with `wait4` afterwards, and reaping the process here would lose them. I also considered a pipe inherited by the game, whose closing would signal the exit, but any helper process the game starts could inherit the pipe too and keep it open. A short polling interval is simpler, and it costs the measurement no precision: `poll` still wakes as soon as the file is closed, so the 20 ms only bound how late an exit is noticed.

The order of the two checks matters. With `--frames 1`, the game can save its frame and exit within one interval. If the exit were checked after the poll, a frame saved between the two calls would be missed. So each round asks about the exit first and then polls, with a zero timeout if the game has already ended. By then the event for any saved frame is already queued, and that last poll finds it. An interrupted `poll` returns -1 and simply leads to another round, and a failing `waitid` counts as an ended game, so an error there can't keep the loop going. A game that hangs without a frame is now waited for without limit, but the later wait for its exit probably never had a limit either.

I keep accepting any file closed in the folder rather than matching its name, since the game may write a temporary file and rename it. A check should cover three programs in place of the game: one that exits at once without a file, which must leave `FirstFrameSeconds` empty without a five-second pause; one that writes its file after more than five seconds, which must get a time; and one that writes and exits immediately, which must also get one.

@@ -212,6 +212,24 @@
   std::optional<double> FirstFrameSeconds;  // from the start until the first frame was out
 };
 
+// Waits until a file is closed in the folder watched or the game's process has ended,
+// however long that takes: true when a file was closed. The ended process is not reaped,
+// so that wait4 still gives its status and usage.
+bool WaitForFirstFrame(int watch, pid_t pid) {
+  // How late the end of the process may be noticed; a closed file wakes the poll at once.
+  constexpr int EndCheckMs = 20;
+  pollfd ready{watch, POLLIN, 0};
+  while (true) {
+    // Asked before the poll: a file closed right before the end is then already queued,
+    // and the last poll finds it.
+    siginfo_t info{};
+    const int asked = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = asked != 0 || info.si_pid == pid;
+    if (poll(&ready, 1, ended ? 0 : EndCheckMs) == 1) return true;
+    if (ended) return false;
+  }
+}
+
 // Runs the game to its end on the dummy drivers and measures it from outside. When
 // firstFrameFile is given, the game saves its first frame there, and the moment that
 // file is closed marks the first frame (saved right before it is presented).
@@ -237,8 +255,9 @@
   pid_t pid = 0;
   if (posix_spawn(&pid, VUZLA_GAME, nullptr, nullptr, argv.data(), environ) != 0) return measure;
   if (watch >= 0) {
-    pollfd ready{watch, POLLIN, 0};
-    if (poll(&ready, 1, 5000) == 1) measure.FirstFrameSeconds = since();
+    // No time limit of its own: a slow start is measured too, and a game that ends
+    // without a frame leaves FirstFrameSeconds empty.
+    if (WaitForFirstFrame(watch, pid)) measure.FirstFrameSeconds = since();
     close(watch);
   }
   int status = 0;
